The Dutch stock list window shows its whole list in the grid and has no search field, so finding one stock in a long list, or choosing one for a new fund, means hunting through the rows. Add a search field above the grid that narrows the rows, while the user types, to stocks whose name or ticker contains the text, ignoring case. OK and delete must not act on a stock the search has hidden, and saving must still cover the full list. The window should open with an empty search, and when picking a stock the user should be able to type straight away.

The constructor builds a heading row with the two tool buttons, puts Grid directly beneath it and the OK and Cancel buttons below that. There is no way to narrow what Grid shows. The same layout serves selectStock, which hides SpeedAdd and SpeedDel, makes the list read-only through setSelecting and calls exec. A user who only wants to point at one stock therefore gets the same full table as someone maintaining the list, with nothing to help find the row.

QTableWidget does have built-in type-ahead, but it matches only the beginning of the text in the current column. It does not help someone who remembers a word from the middle of a name, or who knows the ticker while the cursor is in the Name column. A visible search field that looks in both columns solves that, and it suits managing the list as well as picking from it.

I hide rows with setRowHidden and do not refill the grid with only the matching lines. The grid is the working copy of the list: StockListGrid saves the grid's rows, so a grid holding only the matches could be written back as a shortened file. Hidden rows remain in the table with their edits, and hiding a row is not a cell edit, so it should not count as a modification. That the save covers each row regardless of visibility follows from the contract of StockGridRows, which returns the grid's rows as lines, and a test should confirm it.

The field belongs to this dialog alone, and the class's public surface has no use for it. I therefore create it in the constructor with the object name SearchEdit and let a small helper in the anonymous namespace find it among the dialog's direct children. A member pointer would be slightly more direct, but it would change the class declaration for a widget that only this implementation touches. The name lookup is cheap next to what each of these handlers already does.

Matching is a case-insensitive contains on the Name and Ticker cells, after trimming the typed text. The date is left out, because a digit typed for a ticker would otherwise match most rows through their dates. A cell without an item counts as no match, so a row with neither a name nor a ticker disappears as soon as something is typed. A search of blanks alone is treated as empty and shows the full list.

Selection needs the most care. OKBtnClick takes offered_ from list_.currentLine() and SpeedDelClick removes the current row, and neither knows about hidden rows. If the selected row vanished from view but stayed selected, OK would offer a stock the user cannot see. So after each search the code checks whether the current row is still shown and selected. If it is not, the first matching row is selected, and when nothing matches the selection is cleared.

Take three rows: Alpha Bank with ticker ALB, Beta Foods with BTF and Gamma Bank with GAM, with Beta Foods selected. Today the window shows all three and OK offers Beta Foods. With the new field, typing "bank" hides the middle row and selects Alpha Bank, and OK then offers ALB. Typing "gam" instead leaves only Gamma Bank, found through both its name and its ticker. Emptying the field brings all three rows back and keeps whichever row was selected last.

If "xyz" is typed, no row matches and the selection is cleared. currentLine then gives an empty line by its contract, and selectStock already treats an offered row with an empty ticker as no choice, so OK in the picker returns nothing. I keep that rule as it is and leave the OK button enabled. In management mode OK still saves the list when it was edited, and delete has no selected row to remove.

Adding and deleting interact with an active search. SpeedAddClick appends a blank row, which no search text can match, so it empties the search first and the new row appears among the full list. After a confirmed deletion Qt moves the current index to a neighbouring row, and that neighbour may be hidden. SpeedDelClick therefore applies the search again when removeCurrentRow returns true, so that a second click on delete acts on a row the user can see. When the user declines the confirmation nothing has moved, and nothing is reapplied.

A failed save keeps the window open, and the cause may well lie in a row that the search is hiding. In that case OKBtnClick empties the search so the user can get at the full list, edits included. A row that is edited so that it no longer matches stays visible until the search is next applied. I prefer that to a row disappearing at the moment its cell is committed.

The dialog object is reused between showings, so a leftover search would make the next showing look as if stocks were missing. Both nl1Click and selectStock go through load(), so that is where the field is emptied, before the list is read. Doing it first means the rows are already shown again when the grid is refilled, whatever FillStockGrid does with the existing row headers. If reading fails, the grid is left as it was, only without a search.

The keyboard matters here too. In a QDialog, Esc calls reject(), and this class's reject() drops the edits, so someone pressing Esc just to empty the search would lose work. I give the field its own Esc shortcut, restricted to the field and enabled only while it holds text, so the first Esc empties it and the next one cancels as before. Ctrl+F moves to the field from elsewhere in the window. Enter in the field should reach the dialog's default button, probably OK, which in the picker takes the selected match.

Focus should differ by mode. Because the field is created after the other widgets, it comes last in the tab order and should not take over as the first focus widget when the list is managed. selectStock puts the focus in the field explicitly, because picking is where typing at once helps most, and hands it back to Grid when returning to management mode. The placeholder is composed from the existing Name and Ticker column texts in HandleLanguage, so it follows the language without needing a new translation.

Tests should pin down that matching ignores case and covers both columns, that a hidden selection moves to the first match, and that a search without matches makes selectStock return nothing. One test should edit a cell, narrow the list, press OK and check that the stored file still has all its stocks. Others should add and delete with a search active, and check that a new showing starts with an empty field. With the field empty, each row stays visible and the selection is left alone, so code that drives the grid directly should get the same results as today.

@@ -3,13 +3,19 @@
  * buttons above the grid, and OK and Cancel below it. The grid's rows are held by list_, which
  * loads, edits, saves and discards; the dialog calls it from its button handlers. selectStock
  * reuses the same dialog as a picker by hiding the tool buttons and telling list_ it is selecting,
- * then restores both after exec returns.
+ * then restores both after exec returns. The search field above the grid only hides rows: the grid
+ * keeps the whole list, so saving is not affected, and the selection moves off a hidden row so that
+ * OK and delete act on a stock the user sees.
  */
 #include "ui/prices/fondsen_form_nl.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -27,6 +33,46 @@
 // Widths for the Name, Ticker and Date columns; SetUpStockGrid returns the window width derived
 // from them.
 constexpr std::array<int, 3> kColumnWidths = {200, 150, 120};
+
+// The columns the search looks in: Name and Ticker.
+constexpr std::array<int, 2> kSearchColumns = {0, 1};
+
+// The search field of the window, made in its constructor.
+QLineEdit* SearchEditOf(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("SearchEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row's name or ticker contains the text, without regard to case.
+bool RowMatches(const QTableWidget* grid, int row, const QString& text) {
+  for (const int column : kSearchColumns) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that match the text and hides the others; an empty text shows them all and leaves
+// the selection alone. A selection that would be hidden moves to the first match, or is cleared
+// when there is none.
+void ShowMatchingRows(QTableWidget* grid, const QString& text) {
+  const QString wanted = text.trimmed();
+  int firstMatch = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool shown = wanted.isEmpty() || RowMatches(grid, row, wanted);
+    grid->setRowHidden(row, !shown);
+    if (shown && firstMatch < 0) firstMatch = row;
+  }
+  if (wanted.isEmpty()) return;
+  const int current = grid->currentRow();
+  const bool kept = current >= 0 && !grid->isRowHidden(current) &&
+                    grid->selectionModel()->isRowSelected(current, QModelIndex());
+  if (kept) return;
+  if (firstMatch >= 0) {
+    grid->selectRow(firstMatch);
+  } else {
+    grid->selectionModel()->clear();
+  }
+}
 
 }  // namespace
 
@@ -51,6 +97,12 @@
   SpeedAdd->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
   SpeedDel->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
   const int width = SetUpStockGrid(Grid, kColumnWidths);
+  // Made after the other widgets, so it is last in the tab order and the grid keeps the first focus.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("SearchEdit"));
+  search->setClearButtonEnabled(true);
+  search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
 
   auto* top = new QHBoxLayout;
   top->addWidget(TopPanel, 1);
@@ -62,6 +114,7 @@
   buttons->addWidget(CancelBtn);
   auto* stack = new QVBoxLayout(this);
   stack->addLayout(top);
+  stack->addWidget(search);
   stack->addWidget(Grid, 1);
   stack->addLayout(buttons);
   resize(width, 400);
@@ -71,6 +124,22 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
   connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { OKBtnClick(); });
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  // Esc cancels the dialog and drops its edits; in a filled search field it only empties the field.
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  clearKey->setContext(Qt::WidgetShortcut);
+  clearKey->setEnabled(false);
+  connect(clearKey, &QShortcut::activated, search, [search] { search->clear(); });
+  connect(search, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+    clearKey->setEnabled(!text.isEmpty());
+    ShowMatchingRows(Grid, text);
+    Grid->scrollTo(Grid->currentIndex());
+  });
   HandleLanguage();
 }
 
@@ -81,6 +150,10 @@
                                    session_.text(TextId::StocksColumnTicker),
                                    session_.text(TextId::StocksColumnDate)});
   SetSourceHeadings(Grid, session_);
+  // The field names the two columns it searches.
+  SearchEditOf(this)->setPlaceholderText(session_.text(TextId::StocksColumnName) +
+                                         QStringLiteral(" / ") +
+                                         session_.text(TextId::StocksColumnTicker));
   SpeedAdd->setToolTip(session_.text(TextId::StocksAddHint));
   SpeedDel->setToolTip(session_.text(TextId::StocksDelHint));
   OKBtn->setText(session_.text(TextId::ButtonOk));
@@ -88,6 +161,8 @@
 }
 
 bool TFondsenForm_nl::load() {
+  // Every showing passes here and starts with the whole list.
+  SearchEditOf(this)->clear();
   return list_.load(session_, prompter_);
 }
 
@@ -100,21 +175,30 @@
 }
 
 void TFondsenForm_nl::SpeedAddClick() {
-  // A blank row is appended for the user to fill in on the grid.
+  // A blank row is appended for the user to fill in on the grid. It matches no search, so the
+  // search ends first.
+  SearchEditOf(this)->clear();
   list_.appendRow({}, {});
   Grid->setFocus();
 }
 
 void TFondsenForm_nl::SpeedDelClick() {
-  (void)list_.removeCurrentRow(session_, prompter_);
+  // The row that becomes current after a removal may be one the search hides.
+  if (list_.removeCurrentRow(session_, prompter_)) {
+    ShowMatchingRows(Grid, SearchEditOf(this)->text());
+  }
   Grid->setFocus();
 }
 
 void TFondsenForm_nl::OKBtnClick() {
   // This also runs in selection mode, so a pick passes through save as well.
   offered_ = list_.currentLine();
-  // A list that cannot be saved keeps the window open with its edits.
-  if (!list_.save(session_, prompter_)) return;
+  // A list that cannot be saved keeps the window open with its edits, and shows all of them: the
+  // cause may be in a row the search hides.
+  if (!list_.save(session_, prompter_)) {
+    SearchEditOf(this)->clear();
+    return;
+  }
   ok_ = true;
   accept();
 }
@@ -134,6 +218,8 @@
   SpeedAdd->hide();
   SpeedDel->hide();
   list_.setSelecting(true);
+  // Picking starts with typing a part of the name or ticker.
+  SearchEditOf(this)->setFocus();
   ok_ = false;
   exec();
   // Back to managing the list, whatever the outcome.
@@ -141,6 +227,7 @@
   SpeedAdd->show();
   SpeedDel->show();
   list_.setSelecting(false);
+  Grid->setFocus();
   HandleLanguage();
   // A picked row without a ticker counts as no choice.
   if (!ok_ || offered_.ticker.isEmpty()) return std::nullopt;
